When the song round trip fails, the test says too little to start from. If the recording of the capture differs from what the emulated PC keyed, no key-on is named. If our sequencer differs, only the first missing key-on is named, and key-ons it plays in excess are not named. Both comparisons should name several key-ons, missing and surplus, while passing exactly when they pass today.

The test makes two comparisons against `pc`, the key-ons of the emulated PC: first `want`, taken from the recording of the capture, then `got`, taken from our sequencer. Each one checks that the list sizes are equal and that `opl_states::unmatched` finds nothing of `pc` missing. The checks themselves are sound, but their output is poor. The check on `want` is a bare `EXPECT_TRUE` on `empty()`, so a failure prints only that the value is false. The check on `got` prints a count and describes the first missing key-on.

Neither comparison looks from the other side. Suppose `pc` has key-ons at ticks 10 and 40, and `got` has key-ons of the same state at 10, 25 and 40. Today nothing is missing, so only the size check fails, with 3 against 2, and nobody learns that tick 25 is the culprit. With the new report, the failure also says that 1 of 3 key-ons is played without the PC keying it then, and describes the one at tick 25. Now suppose instead that one key-on in `want` has a wrong level byte. The sizes agree and the present check prints only false. The new report lists the PC's key-on and the differing one, each with its state bytes, so the byte can be read off by comparing the two lines.

I put this in one predicate that returns a `testing::AssertionResult`, because both comparisons need the same report and `EXPECT_TRUE` prints such a result's message by itself. Streaming longer text after each existing check would duplicate the code. I limit each list to five key-ons, since a systematic fault such as a shifted clock could leave nearly all of them unmatched and bury the useful lines. The total count still appears, and an ellipsis marks a shortened list.

The reverse check must not make a passing run fail. `unmatched` uses each entry of its second list at most once, so equal sizes with nothing missing mean that the key-ons pair up completely. `key_ons` returns its list in tick order, and the greedy search with a slack of one tick then finds a complete pairing from the other side as well. The reverse direction is therefore already implied by the two existing checks together, and it adds information only when something is wrong. I keep both size checks as they stand, including the message that blames the playback of the capture, because that sentence tells the reader which stage broke.

A key-on that is played more than one tick late appears in both lists, once as missing and once as surplus. That is useful, because the same state with two different ticks points at timing and not at registers. The wording of the two headings has to allow for this case, so both speak of time as well as state. No new test case is needed: the existing round trip exercises the predicate on its success path for both comparisons.

@@ -37,6 +37,29 @@
   return s;
 }
 
+constexpr std::size_t kListed = 5;  // key-ons of one list that a failure describes
+
+// For a failure's message: how many key-ons of `total`, and the first of them.
+std::string listed(const std::vector<opl_states::KeyOn>& keys, std::size_t total, const std::string& what) {
+  if (keys.empty()) return "";
+  std::string s = "\n" + std::to_string(keys.size()) + " of " + std::to_string(total) + " key-ons " + what + ":";
+  for (std::size_t i = 0; i < keys.size() && i < kListed; ++i) s += "\n  " + opl_states::describe(keys[i]);
+  if (keys.size() > kListed) s += "\n  ...";
+  return s;
+}
+
+// Whether the key-ons pair up, each with one of its state within a tick. A
+// failure names both sides: one played late or on another state is in each.
+testing::AssertionResult same_key_ons(const std::vector<opl_states::KeyOn>& pc,
+                                      const std::vector<opl_states::KeyOn>& played) {
+  auto missing = opl_states::unmatched(pc, played);
+  auto surplus = opl_states::unmatched(played, pc);
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << listed(missing, pc.size(), "of the emulated PC not played on time with their state")
+         << listed(surplus, played.size(), "played that the emulated PC did not key then with that state");
+}
+
 TEST(FmSongRoundTrip, TheStoredSongCapturedAsDroPlaysItsKeyOnsAgain) {
   fm_songs::Stream s = capture();
   ASSERT_GT(s.size(), 100u);
@@ -52,7 +75,7 @@
   auto want = opl_states::key_ons(source, rec.end_tick);
   ASSERT_GT(pc.size(), 20u);
   EXPECT_EQ(want.size(), pc.size()) << "AdPlug does not play the capture as the PC played it";
-  EXPECT_TRUE(opl_states::unmatched(pc, want).empty());
+  EXPECT_TRUE(same_key_ons(pc, want));
 
   kit::Warnings warnings;
   kit::Bytes cmf = kit::read_song(path, {}, warnings);
@@ -61,9 +84,7 @@
     ours.push_back({w.time, w.reg, w.value});
   auto got = opl_states::key_ons(ours, rec.end_tick, 1);
   EXPECT_EQ(got.size(), pc.size());
-  auto missing = opl_states::unmatched(pc, got);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << pc.size() << " key-ons without their state, first "
-                               << (missing.empty() ? "" : opl_states::describe(missing[0]));
+  EXPECT_TRUE(same_key_ons(pc, got));
 }
 
 }  // namespace
